When a filter description shows its pattern somewhere other than at the end, for example "Konfiguration (*.cfg) des Messplatzes" with the pattern "*.cfg", the file dialog does not filter by that pattern, and the matching files are missing from the list. The dialog should offer the matching files wherever the description mentions the pattern. The filter label should still read naturally. Descriptions that already end with the pattern must keep their label.

The present code builds the text for `setNameFilter` from `request.filterDescription` and appends the pattern in parentheses only if the description does not contain it yet. The test for that is `contains`, which accepts the pattern at any position. Qt is stricter: it takes the patterns from a parenthesised group that closes the filter text. If the text ends in anything else, Qt treats the whole text as a list of patterns separated by spaces. So the check answers whether the operator can see the pattern, while what matters to Qt is whether the pattern stands at the end.

Take the description "Konfiguration (*.cfg) des Messplatzes" with the pattern "*.cfg". Today `contains` is true, nothing is appended, and Qt receives the text as it stands. It then looks for files matching "Konfiguration", "(*.cfg)", "des" or "Messplatzes", so a file such as "anlage.cfg" is not listed. With the new code the text becomes "Konfiguration des Messplatzes (*.cfg)", and Qt reads "*.cfg" from it. The documented form of a description, with "(*.cfg)" at its end, passes through with the same text as before, and "Konfiguration" without a pattern still becomes "Konfiguration (*.cfg)".

The smallest repair would replace `contains` with `endsWith` and append in every other case. That filters correctly, but the label in my example would then show "(*.cfg)" twice, which the present condition is meant to avoid. I therefore move the pattern to the end instead of repeating it. Handing the pattern to Qt separately through `setNameFilters` does not help, because each entry there is parsed by the same rule. The work goes into a small function in the unnamed namespace, so `chooseFile` only passes the two request fields on.

Some details need care when the pattern is moved. I drop the blanks in front of it but keep what follows, so "Konfiguration (*.cfg), alt" becomes "Konfiguration, alt (*.cfg)" without a stray blank before the comma. A description that starts with the pattern, such as "(*.cfg) Dateien", becomes "Dateien (*.cfg)". I also trim the description first, so a trailing blank does not make a pattern at the end look misplaced. Qt probably collapses such whitespace itself, so the label should not change through this. If the pattern occurs twice before the end, only the first occurrence moves, and the filter still works because the text now closes with the pattern. An empty pattern still yields "()" after an ordinary description, as today.

The request and the returned path are unaffected, so callers need no adjustment. A test can run `chooseFile` with Qt's own dialog, fetch the open `QFileDialog` from a timer, compare its `nameFilters()` and then reject it. It should pin down the pattern in the middle, at the start and at the end, and a description without any pattern. The middle case and the start case are the ones that fail today.

@@ -31,6 +31,27 @@
     }
 };
 
+// Qt takes the patterns only from the parentheses that end the filter text;
+// without them it reads every word of the text as a pattern of its own. So a
+// pattern that the description shows earlier moves to the end, and one that it
+// does not show is added there.
+QString nameFilterText(const QString &description, const QString &pattern)
+{
+    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+    QString text = description.trimmed();
+    if (text.endsWith(shown))
+        return text;
+
+    const auto at = text.indexOf(shown);
+    if (at >= 0) {
+        // The blank before the pattern goes with it, the one after it stays.
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at + shown.size());
+        text = (before + after).trimmed();
+    }
+    return text + QLatin1Char(' ') + shown;
+}
+
 } // namespace
 
 QtFileChooser::QtFileChooser(QWidget *parent)
@@ -49,12 +70,7 @@
     // Only Qt's own dialog takes it; a desktop's dialog speaks its language.
     dialog.setProxyModel(new GermanDatesAndSizes(&dialog));
 
-    // Qt takes the patterns from the parentheses of the filter text; add them
-    // only when the description does not already show them.
-    QString filter = request.filterDescription;
-    if (!filter.contains(QLatin1Char('(') + request.filterPattern + QLatin1Char(')')))
-        filter += QLatin1String(" (") + request.filterPattern + QLatin1Char(')');
-    dialog.setNameFilter(filter);
+    dialog.setNameFilter(nameFilterText(request.filterDescription, request.filterPattern));
 
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
